When a translation is longer than its row allows, FitDialogTexts gives up without a sign. A row of push buttons that is too wide for the dialog runs past its right edge. The dialog has a fixed size, so the user cannot reach the hidden part. Labels, buttons and group box titles that stay cut leave no way to read the rest. Button rows should stay inside the dialog, with the shorter texts kept whole where possible, and a text that stays cut should be readable in full as a tool tip. Rows that fit today must keep their positions.

FitDialogTexts works in two steps: it widens single widgets, then it hands rows of push buttons to SpreadButtonRow. Both steps assume that enough room exists somewhere. When it does not, each one does what it can and returns, and nothing records that a text is still cut. That is the gap I want to close, because the dialogs are placed by coordinates made for Chinese texts and other languages tend to be longer.

The worse failure is in SpreadButtonRow. It counts every button at the larger of its current width and its size hint, sums these into total, and derives the gap and the start position from width minus total. Both values are clamped from below by kGap, but nothing limits the sum itself. Once total is too large, the row starts at the left margin and runs as far right as it needs to.

Take a dialog 400 pixels wide with three buttons that each need 150. The total is 450, the gap falls back to 2 and x to 2, so the buttons start at 2, 154 and 306. The last one ends at 456, which is 56 pixels beyond the dialog. SetUpImportDialog gives its dialogs a fixed size, so the user cannot drag the window wider to get at that part.

The quieter failure is in Widen. It limits the new width to hi - lo, which is right, but a need above that span is simply dropped. With x 50, a width of 80, a need of 200, lo 2 and hi 150, the widget ends up at x 2 with a width of 148. The remaining 52 pixels of text are lost, and neither the user nor the calling code gets any hint of it. Group box titles are not part of Widen's job at all, yet they can be too long in just the same way.

For the button row I first need the exact point at which it overflows, because rows that fit must not move. In the overflowing case the gap and the left margin are both kGap, so a row of n buttons ends at total plus kGap times n. The room for the buttons is therefore the dialog's width minus kGap times n. For three buttons in 400 pixels that is 394, and a total of exactly 394 still ends at 400 and stays as it is. A stricter room with a margin on the right as well would cut texts that are fully visible today.

When the total exceeds that room, the first thing to give up is width that no text needs. Some buttons may be wider than their hint, and falling back to the hints can already solve the problem without cutting anything. With hints of 100, 100 and 150 and current widths of 200, 200 and 60, today's total is 550, while the hints add up to only 350. The row then fits with a gap of 12 and starts at 13.

If even the hints are too wide, something has to be cut, and the question is what. Scaling every button by the same factor is the obvious choice, but it cuts a short "OK" along with the long text that causes the trouble. I prefer a common upper limit on the width: buttons below the limit keep their hint, and only those above it are reduced. Going through the hints in ascending order finds this limit directly, since each short button takes its hint and leaves the rest to the longer ones.

With three hints of 150 and a room of 394, the limit is 131. The buttons then start at 2, 135 and 268, and the last one ends at 399, inside the dialog. With hints of 100, 100 and 220, the two short buttons stay at 100, the long one gets 194, and the row ends exactly at 400. Only the text that is really too long pays for the lack of room.

I also considered a smaller font or an elided text for the cut buttons. A smaller font makes one row look different from the rest of the dialog and still does not guarantee a fit. Eliding replaces the widget's text, which other code or a test may probably read back. A tool tip with the full text leaves text and font alone and works the same way for labels, buttons and titles.

The tool tips have to be decided after the rows are spread, because spreading still changes positions and widths. For labels and buttons the test is the one Widen already makes: the need compared with the part of the widget that no neighbour covers. I want that measurement in one helper that both places use, so that the two cannot disagree about what counts as cut. Widen itself keeps its result, since only the expression moves. For the widget with a need of 200, the visible part is 148, so it gets its tool tip.

A group box title needs its own measurement. The box's minimum size hint is tempting, but as far as I know it also takes the box's layout into account, so a list inside could make a short title look too long. Asking the style for the size of a group box around the title's text width avoids this and includes the margin the style adds. I compare the result with the box's own width and do not subtract neighbours, because widgets raised over the lower part of a box do not hide its title.

Some details of the tool tip matter. If a widget already has one, it stays, since whoever set it knows better. Button texts and titles can contain mnemonic marks, so a single ampersand is removed and a double one becomes one, while label text is taken as it stands. For push buttons the need comes from the size hint, which includes padding, so a button that lacks only a few pixels of padding may get a tool tip that is not strictly necessary. I accept that, as it does no harm. As I understand Qt, a child without a tool tip of its own passes the request on to its parent, so hovering over a widget inside a box with a cut title can show that title, which is also harmless.

Both import dialogs call FitDialogTexts(this) and keep doing so without any change. What they notice is limited to overflowing rows, which now stay inside the window, and to tool tips on cut texts. A row in which no button is narrower than its hint still returns early, and a row that fits gets the same gap and the same start as before. The file's introductory comment describes the steps of FitDialogTexts, so it has to mention the narrowing and the tool tips.

A test should build a plain fixed-size dialog and take the hints from the widgets themselves, since fonts and styles differ between machines. One case should have a row whose hints exceed the dialog and check that the last button ends at or before the right edge, that the order is kept, and that a short button still has its hint. Another should record the positions of a row that merely needs spreading and compare them with the existing formula. For the tool tips I would check a cut label, a cut group title, a text that fits and stays without one, and a widget whose own tool tip survives.

@@ -3,7 +3,9 @@
  * when a translation needs more room. The Add* helpers create children of a given parent.
  * FitDialogTexts is meant to run once all widgets exist: for each label and button it first lets
  * the text push its right-hand neighbour over, then widens it inside the free span RowRoom finds,
- * and finally spreads rows of push buttons that still clip. TakeWholeColumn is the shared handler
+ * then spreads rows of push buttons that still clip, narrowing them where the dialog is too small,
+ * and finally gives a text that stays cut a tool tip with the full text; group box titles are
+ * covered by this last step only. TakeWholeColumn is the shared handler
  * behind the whole-column button; it reads the selected column through a caller-given reader and
  * turns failures into messages.
  */
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -143,6 +146,13 @@
     return {lo, hi};
 }
 
+// The part of w's width that is seen: it ends at w's right edge, at the
+// parent's edge or where a neighbour to the right covers w.
+int ShownWidth(QWidget* w, QWidget* dialog)
+{
+    return std::min(w->x() + w->width(), RowRoom(w, dialog).second + kGap) - w->x();
+}
+
 // A text short of room first takes it from the text to its right, where
 // that one is wider than it needs or has room beyond it.
 void ShiftRightNeighbour(QWidget* w, QWidget* dialog)
@@ -169,9 +179,8 @@
     // The neighbour moves first so that RowRoom for w already sees the room it freed.
     ShiftRightNeighbour(w, dialog);
     const int need = TextNeed(w);
+    if (need <= ShownWidth(w, dialog)) return;
     const auto [lo, hi] = RowRoom(w, dialog);
-    // (what a neighbour covers is not shown)
-    if (need <= std::min(w->x() + w->width(), hi + kGap) - w->x()) return;
     // The width never shrinks and is capped by the span; x stays unless the wider box would pass
     // hi. At x 50, 80 wide, need 120, lo 2 and hi 150: width 120, x = max(2, min(50, 30)) = 30.
     const int width = std::max(w->width(), std::min(need, hi - lo));
@@ -179,28 +188,97 @@
     w->setGeometry(x, w->y(), width, w->height());
 }
 
-// Push buttons at one height that do not fit side by side: spread evenly.
+// The widest a button may be so that a row of these widths fits into room.
+// Short buttons keep their width and leave the rest to the longer ones.
+int RowLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int count = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // Widths 100, 100 and 220 in a room of 394: the first two pass, the limit is 194.
+        if (width * count > left) return left / count;
+        left -= width;
+        --count;
+    }
+    return widths.last();
+}
+
+// Push buttons at one height that do not fit side by side: spread evenly,
+// and made narrower where the dialog has no room for all of them.
 void SpreadButtonRow(const QList<QPushButton*>& row, int width)
 {
+    const int count = static_cast<int>(row.size());
+    QList<int> hints, widths;
     int total = 0;
     bool cut = false;
     for (QPushButton* b : row) {
         // Each button counts at the larger of its width and its hint; cut records whether any is
         // narrower than its hint.
-        total += std::max(b->width(), b->sizeHint().width());
-        cut = cut || b->sizeHint().width() > b->width();
-    }
-    if (!cut || row.size() < 2) return;
+        const int hint = b->sizeHint().width();
+        hints.append(hint);
+        widths.append(std::max(b->width(), hint));
+        total += widths.last();
+        cut = cut || hint > b->width();
+    }
+    if (!cut || count < 2) return;
+    // The left margin and the gaps take at least kGap per button. Beyond the room that leaves, the
+    // buttons first fall back to their hints, then the longest are cut.
+    const int room = width - kGap * count;
+    if (total > room) {
+        const int limit = RowLimit(hints, room);
+        total = 0;
+        for (int i = 0; i < count; ++i) {
+            widths[i] = std::min(hints[i], limit);
+            total += widths[i];
+        }
+    }
     // The spare width is split into n + 1 gaps and the row is centred. Width 400 and three buttons
     // totalling 300 give gap max(2, 100 / 4) = 25 and x = (400 − 300 − 50) / 2 = 25. With no spare
     // width both fall back to kGap.
-    const int gap = std::max(kGap, (width - total) / (static_cast<int>(row.size()) + 1));
-    int x = std::max(kGap, (width - total - gap * (static_cast<int>(row.size()) - 1)) / 2);
-    for (QPushButton* b : row) {
-        const int w = std::max(b->width(), b->sizeHint().width());
-        b->setGeometry(x, b->y(), w, b->height());
-        x += w + gap;
-    }
+    const int gap = std::max(kGap, (width - total) / (count + 1));
+    int x = std::max(kGap, (width - total - gap * (count - 1)) / 2);
+    for (int i = 0; i < count; ++i) {
+        row[i]->setGeometry(x, row[i]->y(), widths[i], row[i]->height());
+        x += widths[i] + gap;
+    }
+}
+
+// The width a group box needs to show its title. Its own size hint would
+// also count the layout inside it.
+int TitleNeed(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    const QSize text(box->fontMetrics().horizontalAdvance(box->title()), box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, text, box).width();
+}
+
+// The text of w as it reads on screen: in a button or a title "&" only marks
+// the mnemonic and "&&" stands for one "&".
+QString FullText(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    QString text;
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A text or title that is still cut can be read in full as a tool tip; a
+// tool tip the widget already has stays.
+void MarkCutText(QWidget* w, QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    if ((!box && !HasText(w)) || !w->toolTip().isEmpty()) return;
+    const bool cut = box ? TitleNeed(box) > box->width() : TextNeed(w) > ShownWidth(w, dialog);
+    if (cut) w->setToolTip(FullText(w));
 }
 
 } // namespace
@@ -221,6 +299,9 @@
         std::sort(row.begin(), row.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
         SpreadButtonRow(row, dialog->width());
     }
+    // Last, since only now every widget has its final place and width.
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        MarkCutText(w, dialog);
 }
 
 bool TakeWholeColumn(QListWidget* columns, const std::function<ColumnProfile(const std::string&)>& read,
